When a scope fails to resolve a type, the message names the type, the searched chain and the requester, but not where the type went. Often it is bound after all: only under its interfaces, in a child or sibling scope, or in a parent hidden by a list or a destroyed component. A type bound twice can print the same description twice, with no installer named.

These errors should point to the bindings that explain them, with their installers. Existing texts should stay intact at the start of each message, successful resolution should not change, and large levels must not flood the message.

The missing-type failure has the same text in ResolveOne and ResolveList: "nothing binds", the type, the chain and the requester. That is accurate, but it only reports the search that failed. The scope tree usually holds the explanation already, and today the reader has to find it by going through the installers by hand.

Three mistakes account for most of this, judging by what the container lets an installer do. A class bound with BindInterfaces is known only under its listed interfaces, so resolving the class itself fails. The reverse happens when a component is bound under its own class and a Construct method wants the interface. The third is a type bound in a scene or object scope while the request comes from the project scope or from a sibling.

Take a scene scope named "scene 'Level'" under "project", where level::LevelInstaller binds level::Timer as level::ITimer. Resolving level::Timer directly on the scene now gives "nothing binds level::Timer in scene 'Level' -> project". With hints, the same text continues with "; scene 'Level' has level::Timer as its interfaces (installed by level::LevelInstaller), bound only as level::ITimer". The fix is then readable straight from the message.

For the wrong-scope case, suppose the same installer binds level::SpawnPoint from the hierarchy and the request is made on project. Today the message stops at "nothing binds level::SpawnPoint in project". It should go on with "; it is bound in scene 'Level' by level::SpawnPoint from the hierarchy (installed by level::LevelInstaller); project looks only in itself and its parents". The last clause states the rule that was broken, and it appears once however many scopes bind the type.

The facts I need are already public. BindingSummary carries the installer, the bound class, the bound types and the description, and Scope exposes Bindings, Parent, Name and GetState. Working from summaries keeps the hint code as free functions in the unnamed namespace, with no new declarations in the class. The one private piece is the list of children, so the resolving members pass &Scope::children to the helper as a pointer to member. Access is checked where that name is written, which is inside a member function.

I considered making a failed lookup fall back to the scope the hint points at, and rejected it. The owner is passed to Get precisely so that a project service cannot pick up a scene's bindings, and a fallback would break that. I also considered writing the hints to the log instead. The ContainerError is what the caller receives, though, and a separate log line is easily parted from it, so the hints belong in the exception.

For the search inside the chain I compare names, because the container has no runtime view of inheritance. Two names count as alike when they match after dropping namespaces and the leading I of an interface, so level::ITimer finds level::Timer and also a Timer from another namespace. Template arguments are kept whole: the last "::" is looked for only before the first "<", so Signal<a::B> and Signal<a::C> remain different. A wrong guess costs one extra clause that is still true, because it only says what the binding is and how it is bound.

A binding whose class is exactly the requested type is stronger evidence than a similar name, so those hints come first even if they sit further up the chain. The order matters because I cap each sort of hint at three. A level can hold hundreds of object scopes with identical bindings, and a project service asking for a per-soldier type would otherwise produce a message of hundreds of clauses. With five such scopes the message names three and adds "; and 2 more like it".

The search outside the chain should start near the request. It climbs from the asking scope, and at each step it walks the subtrees below that scope, leaving out the child it climbed from. Each scope outside the chain is therefore visited at most once, with the closest relatives first. Scopes that are torn down are skipped with everything below them, since pointing at a binding that can no longer be resolved would mislead.

Two other failures have a related gap. ProductOf refuses a single request for a list, and ResolveOne refuses a component that was destroyed. In both cases the nearest registration won, and a usable binding of the same type may sit in a parent, hidden by it. Both messages should name the nearest hidden binding, as in "; it hides level::Timer as an instance (installed by level::ProjectInstaller) in project". When no parent binds the type, nothing is appended.

The clash in Register prints both descriptions, but two installers that each bind an instance of level::Timer give "by level::Timer as an instance and by level::Timer as an instance". Naming the two installers settles which statements collide. If both come from the same installer class, the message says so once. There is also the case where a single binding lists one type twice, for instance when an instance's own class is repeated among its interfaces. Comparing the addresses of the two bindings detects that, and the message can then say that one binding is to blame. If an installer name is empty, which ScopeBuilder allows by default, the installer clause is left out.

Compatibility is mostly a question of message text. Every present message stays as a prefix, including the requester part, and the exception type remains ContainerError. Code or tests that look for a fragment keep working. A test that compares a whole message would notice a change only where a hint applies, and that still has to be checked. A lookup that succeeds runs none of the new code. The summaries are copied only on the way to a throw, so the extra cost falls on failures alone.

Tests should pin the two examples above, plus a missing type with no related binding, whose message must equal today's text exactly. Beyond those, I would cover an interface requested when only its class is bound, five sibling scopes that show the cap, a torn-down sibling that is not mentioned, and a list in a scene that hides a single binding in project. For Register, the useful cases are two installers, one installer used twice, and one binding that repeats a type.

The comment at the top of the file describes how a request climbs through the scopes, so it should also say what a failed request reports. The standard headers the helpers rely on should be included directly, even though several already arrive through the scope's own header.

@@ -5,13 +5,22 @@
  * backwards. A request climbs from the asking scope through its parents to the first registration
  * of the type, and the scope that owns the registration makes the product. Parent and child scopes
  * hold plain pointers to each other, which the constructor and destructor keep in step.
+ *
+ * A request that fails says more than that it failed: after the failure's own text come hints, read
+ * from the binding summaries of the scope tree, on where the type is bound after all or which
+ * binding was probably meant. Hints only explain; they never change what a request finds.
  */
 #include "engine/di/Scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CallbackOwner.h"
 #include "engine/core/Instantiate.h"
@@ -27,6 +36,54 @@
 namespace engine::di {
 
 namespace {
+
+// How many hints of one sort a message spells out. A level can hold hundreds of object scopes with
+// the same bindings, and naming them all would bury the failure itself.
+constexpr std::size_t namedHints = 3;
+
+// The private list of child scopes. The members of Scope pass it in, since only they may name it.
+using ChildList = std::vector<Scope*> Scope::*;
+
+// A type's name without its namespaces and without the leading I of an interface: "Timer" for both
+// "level::ITimer" and "engine::Timer".
+std::string_view CoreName(std::string_view type) {
+    // Only the part before the template arguments is searched, so "level::Cell<grid::Point>" gives
+    // "Cell<grid::Point>" and not "Point>".
+    const std::size_t qualifier = type.substr(0, type.find('<')).rfind("::");
+    if (qualifier != std::string_view::npos) type.remove_prefix(qualifier + 2);
+    // A capital has to follow, or "Inventory" would lose its first letter.
+    if (type.size() > 1 && type[0] == 'I' && type[1] >= 'A' && type[1] <= 'Z') type.remove_prefix(1);
+    return type;
+}
+
+// Equal names are alike too.
+bool AreAlike(std::string_view first, std::string_view second) {
+    return CoreName(first) == CoreName(second);
+}
+
+// "level::ITimer, level::IClock".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& each : names) text += (text.empty() ? "" : ", ") + each;
+    return text;
+}
+
+// "level::Timer as its interfaces (installed by level::LevelInstaller)".
+std::string WithInstaller(const BindingSummary& binding) {
+    // A builder may be made without the name of an installer.
+    if (binding.installer.empty()) return binding.description;
+    return binding.description + " (installed by " + binding.installer + ")";
+}
+
+// The hints as the tail of a message, each after a semicolon; empty when there are none, so the
+// message then ends with the failure's own text.
+std::string HintText(const std::vector<std::string>& hints) {
+    const std::size_t named = std::min(hints.size(), namedHints);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "; " + hints[i];
+    if (hints.size() > named) text += "; and " + std::to_string(hints.size() - named) + " more like it";
+    return text;
+}
 
 const char* StateName(Scope::State state) {
     // There is no default case; the return after the switch serves values outside the enum.
@@ -52,6 +109,107 @@
     return who.empty() ? "" : ", for " + who;
 }
 
+// The binding under which the scope itself, not a parent, can resolve the type.
+std::optional<BindingSummary> BindingFor(const Scope& scope, const std::string& type) {
+    for (const BindingSummary& binding : scope.Bindings()) {
+        if (std::ranges::find(binding.boundTypes, type) != binding.boundTypes.end()) return binding;
+    }
+    return std::nullopt;
+}
+
+// For a type that neither the asking scope nor a parent binds: the bindings they do hold that were
+// probably meant. Either the class is there but bound under other types, or a name differs only in
+// its namespace or in the I of an interface.
+std::vector<std::string> HintsInChain(const Scope& asking, const std::string& type) {
+    std::vector<std::string> sameClass;
+    std::vector<std::string> alike;
+    for (const Scope* scope = &asking; scope; scope = scope->Parent()) {
+        for (const BindingSummary& binding : scope->Bindings()) {
+            const bool related =
+                AreAlike(binding.boundClass, type) ||
+                std::ranges::any_of(binding.boundTypes,
+                                    [&](const std::string& bound) { return AreAlike(bound, type); });
+            if (!related) continue;
+            // A service known only by its roles has no bound types at all.
+            const std::string types =
+                binding.boundTypes.empty() ? "under no type" : "only as " + Listed(binding.boundTypes);
+            std::vector<std::string>& hints = binding.boundClass == type ? sameClass : alike;
+            hints.push_back(scope->Name() + " has " + WithInstaller(binding) + ", bound " + types);
+        }
+    }
+    // The requested class itself says more than a similar name, so it comes first and is not the
+    // one cut off when there are many hints.
+    sameClass.insert(sameClass.end(), alike.begin(), alike.end());
+    return sameClass;
+}
+
+// The scopes of the same tree that do bind the type but lie outside the chain of the asking scope:
+// its children, its siblings and whatever hangs below them, the nearest relatives first.
+std::vector<std::string> HintsOutsideChain(const Scope& asking, const std::string& type,
+                                           ChildList children) {
+    std::vector<std::string> hints;
+    // The child that the climb came from is left out, since everything below it is visited already.
+    const Scope* climbedFrom = nullptr;
+    for (const Scope* scope = &asking; scope; scope = scope->Parent()) {
+        std::vector<const Scope*> pending;
+        // Added in reverse, so that the last entry, which is taken next, is the child made first.
+        const auto addChildren = [&](const Scope& above) {
+            const std::vector<Scope*>& below = above.*children;
+            for (auto child = below.rbegin(); child != below.rend(); ++child) {
+                if (*child != climbedFrom) pending.push_back(*child);
+            }
+        };
+        addChildren(*scope);
+        while (!pending.empty()) {
+            const Scope& next = *pending.back();
+            pending.pop_back();
+            // Nothing resolves from a scope that is torn down, nor from those below it, which are
+            // torn down with it.
+            if (next.GetState() == Scope::State::Disposed) continue;
+            if (const auto binding = BindingFor(next, type)) {
+                hints.push_back("it is bound in " + next.Name() + " by " + WithInstaller(*binding));
+            }
+            addChildren(next);
+        }
+        climbedFrom = scope;
+    }
+    return hints;
+}
+
+// The failure of a request that no scope of the chain can answer, with every sort of hint.
+ContainerError NothingBinds(const Scope& asking, const TypeKey& key, const Resolver& requester,
+                            ChildList children) {
+    const std::string type = key.name();
+    const std::vector<std::string> outside = HintsOutsideChain(asking, type, children);
+    std::string message = "nothing binds " + type + " in " + asking.Chain() + ForWhom(requester) +
+                          HintText(HintsInChain(asking, type)) + HintText(outside);
+    // The rule is stated once, however many scopes outside the chain bind the type.
+    if (!outside.empty()) message += "; " + asking.Name() + " looks only in itself and its parents";
+    return ContainerError(message);
+}
+
+// For a binding that was found but cannot serve the request: the next one up that it hides, which
+// may be the one that was meant. Empty when no parent of the owner binds the type.
+std::string HiddenHint(const Scope& owner, const std::string& type) {
+    for (const Scope* scope = owner.Parent(); scope; scope = scope->Parent()) {
+        if (const auto hidden = BindingFor(*scope, type)) {
+            return "; it hides " + WithInstaller(*hidden) + " in " + scope->Name();
+        }
+    }
+    return "";
+}
+
+// For a type bound twice in one scope: where the two bindings come from. Their descriptions are often
+// the same text, which alone does not lead to either of them.
+std::string ClashHint(const Binding& first, const Binding& second) {
+    if (&first == &second) return "; this is one binding that lists the type twice";
+    const std::string firstInstaller = first.Summary().installer;
+    const std::string secondInstaller = second.Summary().installer;
+    if (firstInstaller.empty() || secondInstaller.empty()) return "";
+    if (firstInstaller == secondInstaller) return "; both are installed by " + firstInstaller;
+    return "; the first is installed by " + firstInstaller + ", the second by " + secondInstaller;
+}
+
 // Logs which hook of which binding failed in which scope, for the exception in flight.
 void ReportHookFailure(const std::string& scope, const Binding& binding, const char* hook) {
     std::string what = "an exception that is not a std::exception";
@@ -140,8 +298,9 @@
     // allowed and hides the parent's.
     const auto [entry, inserted] = registrations.try_emplace(key.type, Registration{&binding, cast});
     if (!inserted) {
-        throw ContainerError(name + ": " + key.name() + " is bound twice, by " +
-                             entry->second.binding->Description() + " and by " + binding.Description());
+        const Binding& first = *entry->second.binding;
+        throw ContainerError(name + ": " + key.name() + " is bound twice, by " + first.Description() +
+                             " and by " + binding.Description() + ClashHint(first, binding));
     }
     binding.AddBoundType(key.name());
 }
@@ -263,7 +422,8 @@
     Binding& binding = *found.registration->binding;
     if (single && binding.IsList()) {
         throw ContainerError(found.owner->name + ": " + key.name() + " is bound as a list (" +
-                             binding.Description() + "); resolve it with ResolveAll" + ForWhom(requester));
+                             binding.Description() + "); resolve it with ResolveAll" + ForWhom(requester) +
+                             HiddenHint(*found.owner, key.name()));
     }
     // Passing the owner keeps a product independent of who asks first: a project service requested
     // from a scene is made against the project scope, so it cannot pick up the scene's bindings.
@@ -273,14 +433,14 @@
 void* Scope::ResolveOne(const TypeKey& key, const Resolver& requester) {
     RequireResolvable(key, requester);
     const std::optional<Found> found = Find(key.type);
-    if (!found) throw ContainerError("nothing binds " + key.name() + " in " + Chain() + ForWhom(requester));
+    if (!found) throw NothingBinds(*this, key, requester, &Scope::children);
     const BindingProduct& product = ProductOf(*found, key, requester, true);
     // `lives` is empty for products whose lifetime is not watched; otherwise it runs parallel to
     // `objects`, and an entry tests false once its component is destroyed.
     if (!product.lives.empty() && !product.lives.front()) {
         throw ContainerError(found->owner->name + ": " + key.name() + " bound by " +
                              found->registration->binding->Description() + " was destroyed" +
-                             ForWhom(requester));
+                             ForWhom(requester) + HiddenHint(*found->owner, key.name()));
     }
     // The stored pointer is to the binding's own class. With several base classes an interface can
     // sit at another address, so the cast is needed before Resolver turns the result back into a
@@ -302,7 +462,7 @@
 std::vector<void*> Scope::ResolveList(const TypeKey& key, const Resolver& requester) {
     RequireResolvable(key, requester);
     const std::optional<Found> found = Find(key.type);
-    if (!found) throw ContainerError("nothing binds " + key.name() + " in " + Chain() + ForWhom(requester));
+    if (!found) throw NothingBinds(*this, key, requester, &Scope::children);
     const BindingProduct& product = ProductOf(*found, key, requester, false);
     std::vector<void*> list;
     for (std::size_t i = 0; i < product.objects.size(); ++i) {
